In the matrix layout, a still image's thumbnail leaves its cell whenever the window's edge cuts that cell. Its whole picture is pushed into the visible area, so a partly visible row at the bottom covers pictures of the row above, and one at the top does not scroll away with its cell. An unzoomed matrix thumbnail should stay centred in its cell and be cut off by the window like the rest of the cell. The hovered thumbnail, once it grows beyond its normal box, should still be moved into view as it is today.

The fault is in PlaceCroppedThumbnail. It works out a destination centred on the cell and then, as its last step, passes it through QV::MoveRectInside with a rectangle one pixel inside the visible area. That step has no condition, so it applies to every matrix crop. The comment beside it gives the zoom as the reason: a thumbnail that has grown larger than its cell at the window's edge should still be seen. An unzoomed thumbnail never needs this, yet it gets it too.

The effect appears once a row is only partly visible. The matrix shrinks its cells until everything fits, but below a minimum it gives up, uses 18 by 18 cells and scrolls. The client height is then seldom a multiple of the cell height, so a large folder normally has a cut row at the bottom, and dragging the scroll bar's thumb can leave one at the top as well.

Take a client area of 800 by 600, a thumbnail box of 16 by 16 and a page of 200 by 200, in a cell whose top is at 594 and whose centre is at 603. The page is larger than the box both ways, so the target side is 16 and the destination runs from 595 to 611 vertically. The inner rectangle ends at 599, so today the destination is moved to 583 to 599. The cell above spans 576 to 594 and its picture 577 to 593, so the moved picture lies over ten of its sixteen pixel rows.

With the new lines the same page keeps its destination of 595 to 611. Only 595 up to the window's edge at 600 is seen, which is exactly the part of the cell that is visible, and the picture above stays uncovered. At the top the case is the mirror image: a cell starting at -10 with its centre at -1 gives -9 to 7. Today that becomes 1 to 17, reaching into the row that starts at 8; afterwards it stays where the cell is and its upper part is cut off.

The zoom has to keep the move. With the same page and box and a zoom of 40, the box grows to 16 + 184 * 40 / 100, which is 89. Around a centre of 603 the destination is 559 to 648, and fitting it into the window gives 510 to 599. That result is right today and must come out the same, because a zoomed picture running off the window would defeat the purpose of hovering.

So the question is where the move belongs. PlaceCroppedThumbnail should only do the crop arithmetic and know nothing of the window. Its visible parameter then disappears, and no caller can ask for the move by accident. The caller that knows a thumbnail is zoomed does the fitting itself.

I considered keeping one drawing function and giving it an optional rectangle to fit into. DrawCroppedThumbnail already takes an optional store for scaled pictures, though, and the two options would be tied together: a zoomed thumbnail is fitted and never kept, an unzoomed one is never fitted and may be kept. Two nullable parameters would allow combinations that make no sense. A separate DrawZoomedThumbnail states the zoomed case plainly, and DrawCroppedThumbnail is left with the resting one.

Another idea is to skip the move only when the cell crosses the window's edge. That would be wrong for the zoom, since a hovered cell at the edge is precisely the one that needs moving. It would also leave the placement dependent on the window in a function that has no need of it. Whether the thumbnail is zoomed is the real distinction, and DrawItemGraphic already computes it by comparing the grown box with size.boxWidth and size.boxHeight.

I keep that comparison as the condition. A hovered thumbnail no larger than its box leaves the box unchanged, as does a zoom of 0, so both count as resting and stay in their cells. In a cut cell this means the picture goes from its cell's position to the fitted one at the first step that enlarges the box. That is a visible shift, but it happens as the picture starts to grow anyway, and sliding it gradually would leave half-grown pictures at the window's edge partly hidden.

PrepareMatrixThumbnails also calls PlaceCroppedThumbnail, to find which scaled pictures are missing. It uses the destination only for its width and height, and MoveRectInside keeps a rectangle's size, so the source part and size it computes do not change. The lookup in DrawCroppedThumbnail goes by item, page, source part, size and arithmetic, none of which includes a position. Pictures prepared in advance are therefore still found, and the client size is no longer needed in that method.

Drawing partly outside the picture is safe. StretchPage is declared to clip its destination to the render's own picture, and the zoomed and unkept paths both use it. The kept path goes through DrawScaledPagePart with a left and top that can now be negative or beyond the update area. A paint limited to a small update rectangle already gives it thumbnails that overlap that rectangle's edge, so it probably clips in the same way, but I want to check that for a destination starting above the window.

Repainting should become more consistent too. ClientCell gives an item's rectangle without regard to the window, and invalidating a resting item probably covers just that cell. A picture moved out of its cell could therefore be left half updated when only its own cell, or only its neighbour, was painted again. Once a resting crop stays round its cell's centre, what is drawn and what is invalidated should agree. I would still confirm that the hovered item's rectangle covers the moved zoom picture, although that placement does not change here.

Callers of DrawItemGraphic need no adjustment. Its signature stays the same, it returns an empty rectangle for a crop as before, and test code that passes a cell directly, with or without the item, goes on compiling. What such a caller can notice is the position of an unzoomed crop whose box does not lie within the window less one pixel. Animations and folder previews take the fitted branch, which has never moved anything, so they are unaffected.

A test should set a client height that cuts the last matrix row, draw a solid-coloured thumbnail for a cell in that row, and check that the pixels above the cell keep the background colour while those inside the cell show the picture. It should do this once with the item and once without, so that the kept and the directly scaled paths agree. A second case should scroll by half a cell and check the top edge. A third should hover an edge cell with the zoom running and check that the enlarged picture still ends one pixel inside the window.

@@ -151,17 +151,15 @@
 
 // The matrix's square crop: the centred square of the page stretched into
 // the centred square of the box, or the page unscaled when it fits. False
-// for an empty page.
-bool PlaceCroppedThumbnail(const QV::Page& page, POINT centre, SIZE box, const RECT& visible, RECT& source,
-                           RECT& destination)
+// for an empty page. The destination always lies round the centre, also where
+// the window shows only a part of it or nothing: the picture of a cell cut by
+// the window's edge is cut with its cell.
+bool PlaceCroppedThumbnail(const QV::Page& page, POINT centre, SIZE box, RECT& source, RECT& destination)
 {
     const int w = page.GetWidth();
     const int h = page.GetHeight();
     if (w <= 0 || h <= 0)
         return false;
-    // One pixel inside the visible area on each side. The destination is fitted to it below, which
-    // matters when the zoom makes a thumbnail larger than its cell at the window's edge.
-    const RECT inside{visible.left + 1, visible.top + 1, visible.right - 1, visible.bottom - 1};
     source = RECT{0, 0, w, h};
     destination = RECT{centre.x - w / 2, centre.y - h / 2, centre.x - w / 2 + w, centre.y - h / 2 + h};
     // Larger than the box both ways: a 300 x 200 page in a 96 x 96 box gives side 200, the source
@@ -182,22 +180,40 @@
         source = RECT{(w - cw) / 2, (h - ch) / 2, (w - cw) / 2 + cw, (h - ch) / 2 + ch};
         destination = RECT{centre.x - cw / 2, centre.y - ch / 2, centre.x - cw / 2 + cw, centre.y - ch / 2 + ch};
     }
-    destination = QV::MoveRectInside(destination, inside);
     return true;
 }
 
-// The matrix's square crop of the thumbnail's first page. With the scaled
-// thumbnails, the picture scaled for an earlier paint is copied when the part
-// and size are the same.
-void DrawCroppedThumbnail(QV::CRender& render, const QV::Image& image, POINT centre, SIZE box, const RECT& visible,
-                          QV::ScaledThumbnails* scaled, const void* item)
+// The hovered thumbnail on its way to its full size: the crop for the grown
+// box, moved into the visible area where it would reach over the window's
+// edge. Its size changes as the zoom runs, so it is scaled as it is drawn and
+// no picture of it is kept.
+void DrawZoomedThumbnail(QV::CRender& render, const QV::Image& image, POINT centre, SIZE box, const RECT& visible)
 {
     if (image.Pages.empty())
         return;
     const QV::Page& page = image.Pages.front();
     RECT source{};
     RECT destination{};
-    if (!PlaceCroppedThumbnail(page, centre, box, visible, source, destination))
+    if (!PlaceCroppedThumbnail(page, centre, box, source, destination))
+        return;
+    // One pixel inside the visible area on each side. In a window 600 high, a picture 89 high round
+    // a centre at 603 would run from 559 to 648; it is moved up to run from 510 to 599.
+    const RECT inside{visible.left + 1, visible.top + 1, visible.right - 1, visible.bottom - 1};
+    render.StretchPage(source, QV::MoveRectInside(destination, inside), page);
+}
+
+// The matrix's square crop of the thumbnail's first page, in its place in the
+// cell. With the scaled thumbnails, the picture scaled for an earlier paint is
+// copied when the part and size are the same.
+void DrawCroppedThumbnail(QV::CRender& render, const QV::Image& image, POINT centre, SIZE box,
+                          QV::ScaledThumbnails* scaled, const void* item)
+{
+    if (image.Pages.empty())
+        return;
+    const QV::Page& page = image.Pages.front();
+    RECT source{};
+    RECT destination{};
+    if (!PlaceCroppedThumbnail(page, centre, box, source, destination))
         return;
     if (scaled == nullptr) {
         render.StretchPage(source, destination, page);
@@ -647,8 +663,6 @@
 void CFolderCtrl::PrepareMatrixThumbnails(SIZE box)
 {
     const QV::FolderCellSize& size = m_logic.Geometry().cell;
-    const wxSize client = GetClientSize();
-    const RECT visible{0, 0, client.x, client.y};
     // The hovered thumbnail may be zooming: it is scaled as it is drawn.
     const int hover = m_logic.settings.zoomThumbnails ? m_logic.GetHoverIndex() : -1;
     const QV::PixelArithmetic arithmetic = QV::CurrentPixelArithmetic();
@@ -676,7 +690,9 @@
             const QV::Page& page = image.Pages.front();
             RECT source{};
             RECT destination{};
-            if (!PlaceCroppedThumbnail(page, centre, box, visible, source, destination))
+            // Only the part and the size matter here; where the picture goes is settled as it is
+            // drawn.
+            if (!PlaceCroppedThumbnail(page, centre, box, source, destination))
                 continue;
             const SIZE scaled{destination.right - destination.left, destination.bottom - destination.top};
             // A repaint of thumbnails scaled before only looks them up.
@@ -833,8 +849,10 @@
 }
 
 // Draws the thumbnail, the icon or, for a folder with a preview, both. Still images in the matrix
-// are cropped to the box; animations, folder previews and the other layouts are fitted whole. It
-// returns the rectangle of a fitted thumbnail and an empty one otherwise.
+// are cropped to the box; animations, folder previews and the other layouts are fitted whole. A
+// crop keeps its place in the cell even where the window's edge cuts the cell; only the hovered
+// thumbnail, once zoomed beyond its box, is moved into view. It returns the rectangle of a fitted
+// thumbnail and an empty one otherwise.
 RECT CFolderCtrl::DrawItemGraphic(QV::CRender& render, const QV::FolderItemDrawInfo& info, int index,
                                   const RECT& cell, const QV::FolderItem* item)
 {
@@ -859,11 +877,17 @@
                 box.cx += std::max(0, static_cast<int>(bounds.right - bounds.left) - box.cx) * zoom / 100;
                 box.cy += std::max(0, static_cast<int>(bounds.bottom - bounds.top) - box.cy) * zoom / 100;
             }
-            const wxSize client = GetClientSize();
-            // The zooming thumbnail changes size at every tick: scaled as it is drawn.
-            const bool zoomed = box.cx != size.boxWidth || box.cy != size.boxHeight;
-            DrawCroppedThumbnail(render, info.image, centre, box, RECT{0, 0, client.x, client.y},
-                                 zoomed || item == nullptr ? nullptr : &m_scaledThumbnails, item);
+            if (box.cx != size.boxWidth || box.cy != size.boxHeight) {
+                // Larger than its box, the thumbnail lies over its neighbours anyway, so it may
+                // leave its cell to be seen whole.
+                const wxSize client = GetClientSize();
+                DrawZoomedThumbnail(render, info.image, centre, box, RECT{0, 0, client.x, client.y});
+            } else {
+                // At rest it stays in its cell: moved into the window, the pictures of a row cut
+                // by the window's edge would cover those of the next row.
+                DrawCroppedThumbnail(render, info.image, centre, box,
+                                     item == nullptr ? nullptr : &m_scaledThumbnails, item);
+            }
         } else {
             // A folder's preview sits right of and below its icon.
             const POINT at = info.isFolder ? POINT{centre.x + 10, centre.y + 4} : centre;
